When a check in the INI fuzz target fails, the process simply traps. Nothing says which check it was, which of the two read-back comparisons was running, or which section and key were involved, so every crash has to be replayed under a debugger before it can be sorted. Please have a failed check state on stderr what went wrong before it traps. Where a key's value is wrong, the message should give the section, the key, and the expected and actual values, readable even when they hold arbitrary bytes. What is checked must stay the same.

Check takes a single bool and calls __builtin_trap() when it is false. That stops the fuzzer at the right moment, but the process dies with no word about the condition that failed. All the checks go through this one function, so the failing line can only be recovered from a symbolized stack, and an optimized build may well inline the function and blur even that.

CheckSameContent suffers most. It is called twice, once on the input as parsed and once after the keys have been written, and inside it two nested loops run over sections and keys. A trap there leaves four questions open: which call it was, which section, which key, and whether the text or the integer reading differed. The program knows all four answers at the moment of failure and throws them away.

Suppose a defect made a value lose its leading blank when written and read again, so that key k in section A reads as a blank followed by x on one side and as plain x on the other. Under the present lines the ReadString comparison is false and the process traps silently. Under the new lines stderr first gets: fuzz_ini: input read back: section "A", key "k": expected " x", got "x". That sentence already points at the quoting of blanks, which IniFile promises to preserve, before anyone opens a debugger.

The smallest change would be to pass __LINE__ or the condition's text to Check through a macro. That identifies the check but not the section, the key or the values, and those are what matter for a comparison inside a loop. Giving Check a ready-made std::string message is no better, because the message would be built for every key on every run, although it is needed only once. So Check takes a plain const char*, and CheckValue compares first and composes its message only after a mismatch. Passing runs pay for a few extra pointer arguments and no message building.

The values need care, since the input is arbitrary bytes. Printed raw, a control character could disturb the terminal, a NUL would cut the message short, and a trailing blank would go unnoticed. Shown therefore puts text in double quotes and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the double quote and the backslash in the same way, so the closing quote is unambiguous: a value holding one double quote appears as "\x22". The comparison passes "\x01" as the default for ReadString, so a key that is listed on both sides but that ReadString does not find on one of them appears as "\x01", which is easy to recognise. Non-ASCII letters come out as their UTF-8 bytes, which is less pretty but exact, and exactness is what I want from a fuzzer report.

CheckValue is a template because the same report serves both text and integers. The integer overload of Shown prints the number without quotes, so expected 12, got -7 is clearly the ReadInteger comparison and expected "12", got "7" is the ReadString one. I prefer this to converting integers to text before comparing them, because the comparison stays on the int values as it is today. At the calls both arguments deduce to the same type: std::string for the "Fuzzed" value and int for -12345.

CheckSameContent gets a label as its first argument, so that the two passes can be told apart: "input read back" for the first and "edited text read back" for the second. When the lists of section names or keys differ, it says so, and for keys it also names the section. It does not print the whole lists, which could be long for a large input. The remaining plain conditions, such as the sub-entry limit, the erased section and the deleted key, each get a short fixed phrase of their own.

Every condition keeps its meaning and its place in the order, so an input that passes today still passes and one that traps today still traps at the same check. The "Fuzzed" check sits inside a try block that catches std::invalid_argument. That is harmless, because Fail ends in the trap and not in an exception, so the handler cannot swallow a failure. The message ends in a newline and goes to stderr, which is not fully buffered, so it should be out before the trap takes the process down. The only new header needed is cstdio.

There is no natural unit test for a function that kills its process. What is worth confirming by hand is that temporarily expecting a wrong number for "Xkor" prints the label, the section, the key and both numbers before the trap, and that ordinary inputs print nothing.

@@ -5,6 +5,7 @@
 // unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,17 +17,48 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Text in double quotes, with bytes outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + '"';
+}
+std::string Shown(int value) { return std::to_string(value); }
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_ini: %s\n", message.c_str());
+  __builtin_trap();
 }
 
-void CheckSameContent(const glintex::IniFile& a, const glintex::IniFile& b) {
-  Check(a.ReadSections() == b.ReadSections());
+void Check(bool ok, const char* failure) {
+  if (!ok) Fail(failure);
+}
+
+// When the values differ, names the section, the key and both values.
+template <typename T>
+void CheckValue(const char* step, std::string_view section, std::string_view key,
+                const T& expected, const T& actual) {
+  if (actual == expected) return;
+  Fail(std::string(step) + ": section " + Shown(section) + ", key " + Shown(key) +
+       ": expected " + Shown(expected) + ", got " + Shown(actual));
+}
+
+void CheckSameContent(const char* step, const glintex::IniFile& a, const glintex::IniFile& b) {
+  if (a.ReadSections() != b.ReadSections()) Fail(std::string(step) + ": section names differ");
   for (const std::string& section : a.ReadSections()) {
-    Check(a.ReadSection(section) == b.ReadSection(section));
+    if (a.ReadSection(section) != b.ReadSection(section)) {
+      Fail(std::string(step) + ": key names differ in section " + Shown(section));
+    }
     for (const std::string& key : a.ReadSection(section)) {
-      Check(a.ReadString(section, key, "\x01") == b.ReadString(section, key, "\x01"));
-      Check(a.ReadInteger(section, key, -7) == b.ReadInteger(section, key, -7));
+      CheckValue(step, section, key, a.ReadString(section, key, "\x01"),
+                 b.ReadString(section, key, "\x01"));
+      CheckValue(step, section, key, a.ReadInteger(section, key, -7),
+                 b.ReadInteger(section, key, -7));
     }
   }
 }
@@ -38,9 +70,10 @@
   } catch (const glintex::ProjectMemberError&) {
     return;  // refused as a damaged member
   }
-  Check(entries.size() == 3);
+  Check(entries.size() == 3, "reading sub-entries changed the number of entries");
   for (const glintex::NavItem& entry : entries) {
-    Check(entry.subEntries.size() <= static_cast<std::size_t>(glintex::kMaxSubEntries));
+    Check(entry.subEntries.size() <= static_cast<std::size_t>(glintex::kMaxSubEntries),
+          "an entry has more than kMaxSubEntries sub-entries");
   }
   std::vector<glintex::NavItem> reread(3);
   try {
@@ -49,7 +82,7 @@
   } catch (const std::invalid_argument&) {
     return;  // a text with a line break cannot be written
   }
-  Check(reread == entries);
+  Check(reread == entries, "sub-entries differ when written and read back");
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   glintex::IniFile ini = glintex::IniFile::FromText(bytes);
-  CheckSameContent(ini, glintex::IniFile::FromText(ini.ToText()));
+  CheckSameContent("input read back", ini, glintex::IniFile::FromText(ini.ToText()));
   CheckSubEntries(ini);
 
   // Write into whatever sections the input has, and into fixed ones.
@@ -66,19 +99,19 @@
   for (const std::string& section : sections) {
     try {
       ini.WriteString(section, "Fuzzed", value);
-      Check(ini.ReadString(section, "Fuzzed", "") == value);
+      CheckValue("written value", section, "Fuzzed", value, ini.ReadString(section, "Fuzzed", ""));
     } catch (const std::invalid_argument&) {
       // A section name the file itself could not hold when written.
     }
   }
   if (!sections.empty()) ini.EraseSection(sections.front());
-  Check(sections.empty() || !ini.SectionExists(sections.front()));
+  Check(sections.empty() || !ini.SectionExists(sections.front()), "erased section still exists");
   ini.DeleteKey("Config", "Shend");
-  Check(!ini.ValueExists("Config", "Shend"));
+  Check(!ini.ValueExists("Config", "Shend"), "deleted key still exists");
   ini.WriteInteger("Config", "Xkor", -12345);
-  Check(ini.ReadInteger("Config", "Xkor", 0) == -12345);
+  CheckValue("written integer", "Config", "Xkor", -12345, ini.ReadInteger("Config", "Xkor", 0));
   const glintex::IniFile reread = glintex::IniFile::FromText(ini.ToText());
-  CheckSameContent(ini, reread);
-  Check(reread.ReadInteger("Config", "Xkor", 0) == -12345);
+  CheckSameContent("edited text read back", ini, reread);
+  CheckValue("reread integer", "Config", "Xkor", -12345, reread.ReadInteger("Config", "Xkor", 0));
   return 0;
 }
